When something goes wrong in these window test helpers, the test rarely shows why. If the machine-wide mutex cannot be created, the window test lock even reports itself as held, so tests run unprotected. Waiting for the window of a process that has already died takes the full minute.

The lock should report held only when it really is. The wait should end soon after the process does, where its end can be observed. Failures to load the installer resources, take the lock, start a child test, find a process window or prepare a screenshot folder should state their cause in the error output.

The most serious problem is in the ScopedWindowTestLock constructor. When CreateMutexW returns null, the conditional expression sets waited to 0 instead of calling WaitForSingleObject. WAIT_OBJECT_0 is also 0, so the next statement sets held_ to true. A lock without any mutex behind it therefore claims to be held, and a test that checks held() goes on while another process may be moving the keyboard focus.

With concrete values: if CreateMutexW is refused, mutex_ is null, waited is 0 and held_ becomes true today. Under the new code the constructor writes an error line with the Windows error text and returns before any wait. held_ then keeps its initial value, which should be false because held() would otherwise be meaningless; that is worth confirming at the initialiser.

Picking another fallback value such as WAIT_FAILED in the conditional expression would also correct the result. I prefer a separate branch, because a mutex that cannot be created and a wait that fails are different faults. The separate branch also reads GetLastError straight after CreateMutexW, before any other call can replace the error code.

The wait itself has two unsuccessful results that look the same today. WAIT_TIMEOUT after 100000 milliseconds means that another holder kept the mutex for 100 seconds, and GetLastError says nothing useful about that, so a plain LOG line names the duration. Any other unsuccessful result is a real error of the call, so PLOG adds the system text. WAIT_ABANDONED still counts as held, as it does now.

ScopedInstallerResources returns silently in two places: when the folder of the executable is unknown, and when LoadLibraryExW fails. In both cases host_ stays null and loaded() is false, which tells a developer nothing about a missing or unreadable installer.exe. I keep the result and say which of the two steps failed. The full path goes into a local variable so that the message names exactly the file that was passed to LoadLibraryExW.

LaunchTestChild ignores the result of PathService::Get. If that call fails, self stays empty and the function tries to launch a command line without a program. The new code returns an invalid base::Process right away, which is also how base::LaunchProcess reports a failed start, so a caller has one kind of failure to handle. When LaunchProcess itself fails, the line names the executable and the test.

The error text in that last line depends on LaunchProcess leaving the Windows error code untouched while it cleans up. It probably does on the common path where process creation is refused, but a later failure inside it could leave a less helpful code. The line is still useful in that case, because the executable and the test name do not depend on the error code.

WaitForProcessWindow has a different weakness. It polls for up to a minute, and the loop does not look at the process at all. The tests hand it the Pid() of an installer process that they have just started. If that process dies at start-up, no window of its can ever appear, yet the test stands still for the whole minute and then gets null without an explanation.

Suppose process 4242 exits with code 1 before it shows anything. Today the function sleeps 100 milliseconds after each unsuccessful search until the minute is over, and returns null. Under the new code the loop breaks at the first check that finds the process handle signalled, normally within about 100 milliseconds of the exit. The function still returns null, but the error output now says that process 4242 ended with exit code 1 before a window was found.

The order inside the loop matters. The window search comes first and the process check second, so a window that is found is always returned, even if the process is just about to end. I poll the handle with a zero timeout and keep the existing Sleep, rather than using the handle wait as the delay. If the handle wait ever failed, it would return at once, and the loop would use up its attempts with no pause between them.

OpenProcess may be refused, for example for a process with higher rights. In that case the handle is null, the loop skips the process check, and the wait lasts up to a minute as it does today. I do not treat the refusal as an error, since the window may still appear. base::win::ScopedHandle closes the handle on both return paths, and the requested rights are only those needed to wait for the process and to read its exit code.

GetScreenshotPath dereferences test without checking it, so a call from outside a running test crashes on a null pointer. No correct path exists in that situation, because the folder is named after the suite and the test. A CHECK with the screenshot's name stops the process as the crash does, but says what the caller did wrong.

The other two faults there still leave a path to return, so they are only reported. An unknown executable folder gives a path under the current directory, because DirName of an empty path is ".". A folder that cannot be created is reported with its path and the Windows error, which base's file functions leave for the caller. An already existing folder should count as success for base::CreateDirectory; that is worth checking, since every second screenshot of a test takes that path.

I write log lines rather than calling ADD_FAILURE, because the callers already decide from held(), loaded(), a null window or an invalid process whether a test fails, and an ERROR line reaches the standard error stream in any case. A test should pin down the early return: start a child that exits at once, call WaitForProcessWindow with its process id while keeping the handle open, and expect null well before a minute. The mutex branch is harder to test, because it needs a name that Windows refuses.

@@ -15,11 +15,13 @@
 #include "base/command_line.h"
 #include "base/files/file_util.h"
 #include "base/location.h"
+#include "base/logging.h"
 #include "base/message_loop/message_loop.h"
 #include "base/path_service.h"
 #include "base/process/launch.h"
 #include "base/run_loop.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/win/scoped_handle.h"
 #include "desktop/launcher/installer/ui/win32_dialog_dispatcher.h"
 #include "gtest/gtest.h"
 
@@ -44,15 +46,22 @@
 ScopedInstallerResources::ScopedInstallerResources()
     : host_(nullptr), saved_language_(*l10n::GetCurrentLanguageIdStorage()) {
   base::FilePath folder;
-  if (!base::PathService::Get(base::DIR_EXE, &folder))
-    return;
+  if (!base::PathService::Get(base::DIR_EXE, &folder)) {
+    LOG(ERROR) << "The folder of the test executable is unknown, so the "
+                  "installer resources cannot be loaded.";
+    return;
+  }
   // The installer executable is expected next to the test executable; loading it as a data file
   // maps its resources without running any of its code.
-  host_ = ::LoadLibraryExW(folder.Append(L"installer.exe").value().c_str(),
-                           nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const base::FilePath host_path = folder.Append(L"installer.exe");
+  host_ = ::LoadLibraryExW(host_path.value().c_str(), nullptr,
+                           LOAD_LIBRARY_AS_DATAFILE);
   // On failure no module is overridden, and loaded() reports false.
-  if (!host_)
-    return;
+  if (!host_) {
+    PLOG(ERROR) << "Cannot load the installer resources from "
+                << host_path.AsUTF8();
+    return;
+  }
   window_module_.reset(new ScopedWindowResourceModuleForTesting(host_));
   string_module_.reset(new l10n::internal::ScopedStringModuleForTesting(host_));
 }
@@ -80,9 +89,23 @@
     return;
   }
   mutex_ = ::CreateMutexW(nullptr, FALSE, L"Global\\VexloWindowTests");
+  // Without a mutex there is nothing to wait for, and the lock is not held.
+  if (!mutex_) {
+    PLOG(ERROR) << "Cannot create the window test mutex";
+    return;
+  }
+  const DWORD kTimeoutMs = 100000;
+  const DWORD waited = ::WaitForSingleObject(mutex_, kTimeoutMs);
   // A holder that died leaves the mutex abandoned, which is as good.
-  const DWORD waited = mutex_ ? ::WaitForSingleObject(mutex_, 100000) : 0;
   held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  if (held_)
+    return;
+  if (waited == WAIT_TIMEOUT) {
+    LOG(ERROR) << "Another holder kept the window test mutex for "
+               << kTimeoutMs / 1000 << " seconds.";
+  } else {
+    PLOG(ERROR) << "Cannot wait for the window test mutex";
+  }
 }
 
 ScopedWindowTestLock::~ScopedWindowTestLock() {
@@ -97,14 +120,22 @@
 
 base::Process LaunchTestChild(const std::string& test_name) {
   base::FilePath self;
-  base::PathService::Get(base::FILE_EXE, &self);
+  if (!base::PathService::Get(base::FILE_EXE, &self)) {
+    LOG(ERROR) << "The path of the test executable is unknown, so "
+               << test_name << " cannot be started.";
+    return base::Process();
+  }
   base::CommandLine command_line(self);
   // The filter selects the one test, the next switch lets it run although it is disabled, and the
   // lock switch keeps the child from waiting on the mutex that this caller holds.
   command_line.AppendSwitchASCII("gtest_filter", test_name);
   command_line.AppendSwitch("gtest_also_run_disabled_tests");
   command_line.AppendSwitch(ScopedWindowTestLock::kWindowTestLockHeldSwitch);
-  return base::LaunchProcess(command_line, base::LaunchOptions());
+  base::Process child =
+      base::LaunchProcess(command_line, base::LaunchOptions());
+  if (!child.IsValid())
+    PLOG(ERROR) << "Cannot start " << self.AsUTF8() << " to run " << test_name;
+  return child;
 }
 
 void PumpMessages() {
@@ -122,8 +153,9 @@
 namespace {
 
 // The first visible top-level window that |accept| takes, polled for up to
-// a minute.
-HWND WaitForTopLevelWindow(const std::function<bool(HWND)>& accept) {
+// a minute. When |process| is not null, its end ends the wait early.
+HWND WaitForTopLevelWindow(const std::function<bool(HWND)>& accept,
+                           HANDLE process) {
   struct Search {
     const std::function<bool(HWND)>* accept;
     HWND found;
@@ -141,8 +173,12 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-      ::Sleep(100);
+    if (search.found)
+      break;
+    // A process that has ended shows no window any more.
+    if (process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+      break;
+    ::Sleep(100);
   }
   return search.found;
 }
@@ -150,27 +186,52 @@
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD process_id) {
-  return WaitForTopLevelWindow([process_id](HWND window) {
-    DWORD owner_process = 0;
-    ::GetWindowThreadProcessId(window, &owner_process);
-    return owner_process == process_id;
-  });
+  // The handle is null when the process may not be opened; its end then goes unnoticed, and the
+  // wait lasts up to the whole minute.
+  base::win::ScopedHandle process(::OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  const HWND found = WaitForTopLevelWindow(
+      [process_id](HWND window) {
+        DWORD owner_process = 0;
+        ::GetWindowThreadProcessId(window, &owner_process);
+        return owner_process == process_id;
+      },
+      process.Get());
+  if (found)
+    return found;
+  DWORD exit_code = 0;
+  if (process.IsValid() &&
+      ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process.Get(), &exit_code)) {
+    LOG(ERROR) << "Process " << process_id << " ended with exit code "
+               << exit_code << " before a window of it was found.";
+  } else {
+    LOG(ERROR) << "Process " << process_id
+               << " showed no window within a minute.";
+  }
+  return nullptr;
 }
 
 base::FilePath GetScreenshotPath(const std::string& name) {
   // The path needs a running test, because it is named after the suite and the test.
   const testing::TestInfo* test =
       testing::UnitTest::GetInstance()->current_test_info();
+  CHECK(test) << "Screenshot " << name << " was asked for outside a test.";
   base::FilePath folder;
   // For example, with the executable in build\tests, the shot "page" of Suite.Test goes to
   // build\artifacts\screenshots\Suite.Test\page.png.
-  base::PathService::Get(base::DIR_EXE, &folder);
+  if (!base::PathService::Get(base::DIR_EXE, &folder)) {
+    LOG(ERROR) << "The folder of the test executable is unknown, so screenshot "
+               << name << " goes under the current directory.";
+  }
   // Test executables live one level below the build folder.
   folder = folder.DirName()
                .Append(L"artifacts\\screenshots")
                .Append(base::UTF8ToUTF16(std::string(test->test_suite_name()) +
                                          "." + test->name()));
-  base::CreateDirectory(folder);
+  // The path is returned all the same; saving the screenshot there then fails.
+  if (!base::CreateDirectory(folder))
+    PLOG(ERROR) << "Cannot create the screenshot folder " << folder.AsUTF8();
   return folder.Append(base::UTF8ToUTF16(name + ".png"));
 }
 
